The host tests check what the run time does by default, but say little about a host stepping in. The message box test passes a null handler, so nothing pins that a host's own handler receives the box, that its answer reaches the caller, or that the default returns afterwards. Reading an unset setting accepts any result but S_OK, two settings are not held side by side, and the module folder is not read again once its override is removed. Please cover these cases, and correct the comment claiming the default answer is the first button's.

The tests here concern the services a host can influence: its settings, the way a box is shown, and the folder reported for a library. Each has a default and a way for the host to replace it. What is missing is mostly the second half of that story: the replacement being used, and the default coming back once the replacement is withdrawn. A regression there would break a host while these tests stay green.

The largest gap is the message box. DefaultPrintsAndAnswers begins with KtSetMessageBoxHandler(nullptr, nullptr), which only selects the default. A run time that ignored the handler altogether, or dropped its context pointer, would satisfy that test. The header promises that the handler shows the box in place of the default and that null restores the default, so both halves can be tested without assuming anything about the implementation.

I want a small handler that copies the text, title and style into a record reached through the context pointer, counts its calls, and returns an answer chosen by the test. Going through the context rather than a global variable means the context argument is tested as well. Each pass of the loop uses its own record, so the copied fields and the call count start afresh on the second pass.

The chosen answers must differ from the default ones, otherwise a handler whose return value is discarded could go unnoticed. For MB_YESNO | MB_ICONQUESTION the default is IDNO, which is 7, so the handler returns IDYES, which is 6. For MB_OKCANCEL the default is IDOK, which is 1, so the handler returns IDCANCEL, which is 2. With the handler installed, KtMessageBox("Go on?", "Title", MB_YESNO | MB_ICONQUESTION) has to give 6, leave standard error empty, and leave the record with one call and a style of 0x24. After the handler is taken out, the same call has to give something other than 6 and print "[Title] Go on?" with a newline, while the call count stays at one.

Two details need care. The record lives on the stack, so the handler has to be uninstalled before the record goes out of scope; doing that inside the loop body also leaves later tests with the default. The text contains no carriage returns, because the header does not say whether line endings are normalised before a handler sees them, and a test should not settle that by accident.

The Setting helper is loose in a different way. It maps every result other than S_OK to "<unset>", so if KtGetHostSetting returned E_FAIL for a missing setting, an expectation of "<unset>" would still hold. The header promises S_FALSE and a null value. I put the two checks in the helper rather than in a separate test, because then each lookup that finds nothing is held to the contract. With S_FALSE and null the helper still returns "<unset>", so its callers get the same string; with E_FAIL the test now fails and reports the setting's name. EXPECT_EQ is needed there rather than ASSERT_EQ, since the helper returns a std::string and a fatal assertion only works in a function returning void.

For the settings themselves, two names should be stored at once. I use db and windows-dir, both names the header gives for host settings. Reading db after windows-dir is stored catches an overwrite, and reading windows-dir after db is removed catches a removal that clears too much. Both are removed by the end, so the process-wide table is left without them.

In the module folder test, the override "module-dir" is removed with a comment saying that later tests then see the computed folder, but the next lines move on to the main program's path and never confirm it. Asking KtGetModuleDir again for the same address should give the path up to its last slash rather than "/opt/keltrane". If the override lingered, the present test would pass and some later one would probably fail for an unclear reason. The returned string is freed like the others.

Finally, the comment above DefaultPrintsAndAnswers says the answer is the first button's. On a Yes/No box the first button is Yes, yet the comment inside the test says the YESNO styles give IDNO. The header agrees with the latter, so I correct the wording and leave the expectations alone. The loop in DefaultPrintsAndAnswers already relies on std::pair, so I also include <utility> directly now that another test uses it. No behaviour of the run time changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "rt/rt_test_util.h"
 
@@ -12,6 +13,11 @@
 std::string Setting(const char* name) {
   char* value = nullptr;
   HRESULT hr = KtGetHostSetting(name, &value);
+  if (hr != S_OK) {
+    // A setting that is not set gives exactly S_FALSE and a null value, never an error.
+    EXPECT_EQ(hr, S_FALSE) << name;
+    EXPECT_EQ(value, nullptr) << name;
+  }
   std::string out = hr == S_OK ? value : "<unset>";
   CoTaskMemFree(value);
   return out;
@@ -28,8 +34,19 @@
   EXPECT_EQ(KtSetHostSetting(nullptr, "x"), E_INVALIDARG);
 }
 
-// Without a handler the text goes to standard error and the answer is the
-// first button's.
+// Storing or removing one setting leaves the other as it was.
+TEST(HostSettings, NamesAreIndependent) {
+  ASSERT_EQ(KtSetHostSetting("db", "/tmp/a.mdb"), S_OK);
+  ASSERT_EQ(KtSetHostSetting("windows-dir", "/tmp/windows"), S_OK);
+  EXPECT_EQ(Setting("db"), "/tmp/a.mdb");
+  ASSERT_EQ(KtSetHostSetting("db", nullptr), S_OK);
+  EXPECT_EQ(Setting("db"), "<unset>");
+  EXPECT_EQ(Setting("windows-dir"), "/tmp/windows");
+  ASSERT_EQ(KtSetHostSetting("windows-dir", nullptr), S_OK);
+}
+
+// Without a handler the text goes to standard error and the answer is OK, or
+// No to a Yes/No question.
 TEST(MessageBox, DefaultPrintsAndAnswers) {
   KtSetMessageBoxHandler(nullptr, nullptr);
   // Each pair is a style and the answer expected from it. The two YESNO styles give IDNO whatever
@@ -43,6 +60,45 @@
     // A lone carriage return and a CR LF pair both become a single newline, and the title goes in
     // brackets before the text.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Title] line one\nline two\nline three\n");
+  }
+}
+
+// What the handler below was given, and the answer it is to return.
+struct BoxRecord {
+  std::string text, title;
+  UINT style = 0;
+  int answer = 0;
+  int calls = 0;
+};
+
+int RecordBox(void* context, const char* text, const char* title, UINT style) {
+  auto* record = static_cast<BoxRecord*>(context);
+  record->text = text;
+  record->title = title;
+  record->style = style;
+  ++record->calls;
+  return record->answer;
+}
+
+TEST(MessageBox, HandlerTakesOverUntilRemoved) {
+  // Each answer differs from the one the default gives to the same style.
+  for (auto [style, answer] :
+       {std::pair<UINT, int>{MB_YESNO | MB_ICONQUESTION, IDYES}, {MB_OKCANCEL, IDCANCEL}}) {
+    BoxRecord record;
+    record.answer = answer;
+    KtSetMessageBoxHandler(&RecordBox, &record);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(KtMessageBox("Go on?", "Title", style), answer);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(record.text, "Go on?");
+    EXPECT_EQ(record.title, "Title");
+    EXPECT_EQ(record.style, style);
+    // Null brings the default back, and the record is not touched again.
+    KtSetMessageBoxHandler(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_NE(KtMessageBox("Go on?", "Title", style), answer);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Title] Go on?\n");
+    EXPECT_EQ(record.calls, 1);
   }
 }
 
@@ -68,6 +124,9 @@
   CoTaskMemFree(dir);
   // Removed again so the tests after this one see the computed folder.
   KtSetHostSetting("module-dir", nullptr);
+  ASSERT_EQ(KtGetModuleDir(in_run_time, &dir), S_OK);
+  EXPECT_EQ(std::string(dir), file.substr(0, file.rfind('/')));
+  CoTaskMemFree(dir);
   // Inside the main program.
   ASSERT_EQ(KtGetModulePath(reinterpret_cast<const void*>(&Setting), &path), S_OK);
   // An address in the test program maps to the executable. It is compared with realpath of
